When a large model is exported to DXF, the busy box reads "Exporting..." from start to finish, so the user cannot tell a long export from one that has stalled. While a large drawing is being written to the file, the box should also show how much of it is done, as a percentage, for contours, pathlines, capture zones and elements alike. Small drawings should keep the plain text, since flickering numbers help nobody there. The drawings themselves, the message boxes and existing calls to writeDxfDrawing must stay as they are.

ToolsExportDXF shows the busy box once with "Exporting...", sets up the Hide guard and hands over to writeDxfDrawing. Nothing touches the box again until the guard hides it. For a drawing with a few polylines that is fine. Contour and path files can be very long, however, and with those the user looks at a fixed text with no sign that the program is still working.

The need comes from how the call is shaped. writeDxfDrawing receives the prompter and an hourglass function that takes only true or false, so the code that knows how much has been drawn has no way to say so. BusyBox itself is ready for this: calling PleaseWaitShow while the box is up replaces its text and width, there is no nesting count, and one hide removes it. The Hide guard therefore stays correct however often the text changes.

A percentage needs a total, and the export can already supply one. DrawingWriter runs twice over the same sources: first with a DxfOutput that has no device, to learn the largest handle, and then into the real file. If the first run also adds up the points it passes, the second run knows the whole before it opens its first entity. No extra reading of the sources is needed, and the estimate is exact as long as both runs take the same steps, which the file already demands.

The natural places to count are polylineHeader and circle. The polyline header already receives its vertex count, and a circle can count as one point. Counting there serves the four kinds of drawing without touching their individual loops. I considered deriving the progress from the handle numbers instead, but handles are identifiers that need only be unique, and a share computed from them would tie the display to how they are handed out. Counting points keeps the two concerns apart.

So I want a small DrawingProgress class, shared by reference between the two runs. Its entity function is called just before a header is written. In the dry run mTotal is still 0, so it only adds to mDone. startOutput then turns the sum into the total and sets mDone back to 0. In the output run, entity works out the share already drawn, before adding the points of the entity that is about to be opened. The number shown therefore never claims points that are not yet written.

Reporting at every entity would be wasteful, because each report may repaint a window. I report in steps of five percent, and only when the step is larger than the last one reported, which limits a drawing to at most nineteen reports. Drawings below 50000 points report nothing. That limit is a judgement, not a measurement: below it the writing is probably over before a changing number is of any use.

Take a drawing of 1000 polylines with 100 points each. Today the box says "Exporting..." throughout. With the change, the dry run adds up 100000 points. In the output run the first fifty headers show nothing, because mDone * 20 / 100000 is still 0. At the fifty-first header mDone is 5000, the step becomes 1 and the box reads "Exporting... 5%". At the last header mDone is 99900, which gives step 19 and 95%. A drawing of one polyline with three points has a total of 3 and keeps the plain text, as now.

The steps follow the entities, so uneven drawings move unevenly. With two polylines of 30000 and 70000 points, the only report comes when the second opens, and it reads 30%. Reporting inside a polyline would mean a call at every vertex in each drawing method, and I do not think the smoother display is worth that. The dry run is not part of the percentage either, because its total is unknown until it ends. The box keeps "Exporting..." during that run, which is accurate.

The remaining question is how to pass the reporting function in. The declaration of writeDxfDrawing is shared with benchmarks, a fuzz target and tests that call it with four arguments, so its signature must not change. I keep the body in a file-local overload that takes one more function, and let the public function forward to it with an empty one. Those callers then get no reports, since entity tests mShow before it computes anything. The extra function takes a plain percentage, and the wording stays in ToolsExportDXF beside the text it extends.

Failures need little thought. BusyBox sends a failure of its view to the standard failure box and returns, so a report does not abort the export. If a reporting function did throw, the call sits inside the existing try block and the output would not be committed. While NoModeless is set, PleaseWaitShow does nothing, and that applies to the reports as well. The completion box still appears with the busy box behind it, which then holds the last percentage instead of the plain text.

Several comments have to follow. The one at the top of the file and the one above DrawingWriter say the dry run learns the largest handle; it now learns the number of points too. The members of DrawingWriter gain a reference, so the progress object joins the things that must outlive the writer. In ToolsExportDXF, the comment on Hide speaks of the box being shown once, and it should say that the guard follows the first showing.

A test should run ToolsExportDXF on a contour file above the limit with a recording BusyView, and check that "Exporting..." comes first, that the percentages rise in multiples of five up to no more than 95, and that one hide ends the sequence. A second test should use a small file and expect only the plain text. It is also worth comparing the bytes of a large drawing written through ToolsExportDXF with those written by the four-argument call, because the reporting must not influence what goes into the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's contours, pathlines, capture zones or elements into one DXF drawing, from the
  * dialog through to the completion box. After the file choice and a test for empty kinds,
- * DrawingWriter runs twice over the same sources: dry, to learn the largest handle, then into the
- * output with a seed one above it. Both runs must therefore take the same steps. A polyline states
+ * DrawingWriter runs twice over the same sources: dry, to learn the largest handle and the number
+ * of points, then into the output with a seed one above that handle and with the progress shown
+ * against that number. Both runs must therefore take the same steps. A polyline states
  * its vertex count before its points, so the contour and path files are counted before they are
  * drawn. The kind number, 0 to 3, selects the refusal, the layer set, the drawing method and the
  * final text, which must keep one order.
@@ -89,20 +90,59 @@
     return counts;
 }
 
+// How far the output run has got. The dry run adds up the points of the polylines and circles; the
+// output run then reports the share of them already drawn, in steps of five percent.
+class DrawingProgress
+{
+public:
+    // show takes the percentage and may be empty; it is kept by reference and must outlive this.
+    explicit DrawingProgress(const std::function<void(int)> &show) : mShow(show) {}
+
+    // Called once between the runs: what the dry run added up becomes the whole.
+    void startOutput()
+    {
+        mTotal = mDone;
+        mDone = 0;
+    }
+    // Called before the header of a polyline or circle, with the points it will get.
+    void entity(qint64 points)
+    {
+        // mTotal is still 0 in the dry run, so that run reports nothing and never divides by it.
+        if (mShow && mTotal >= kReportedFrom) {
+            const int step = static_cast<int>(mDone * kSteps / mTotal);
+            if (step > mLastStep) {
+                mLastStep = step;
+                mShow(step * (100 / kSteps));
+            }
+        }
+        mDone += points;
+    }
+
+private:
+    static constexpr qint64 kReportedFrom = 50000; // points; a smaller drawing reports nothing
+    static constexpr int kSteps = 20;
+    const std::function<void(int)> &mShow;
+    qint64 mTotal = 0;
+    qint64 mDone = 0;
+    int mLastStep = 0;
+};
+
 // One drawing's writing: the sections in the file's order around the entities
 // of its kind.  Run twice: once without output to learn the largest handle
-// (the header's seed), then into the file.
+// (the header's seed) and the number of points, then into the file.
 struct DrawingWriter
 {
-    // The members are references, so the output, the prompter and the model must outlive the
-    // writer. writeDxfDrawing fills them by position, which makes their order part of the
-    // contract.
+    // The members are references, so the output, the prompter, the model and the progress must
+    // outlive the writer. writeDxfDrawing fills them by position, which makes their order part of
+    // the contract.
     DxfOutput &file;
     Prompter &prompter;
     const CadExportModel &model;
+    DrawingProgress &progress;
 
     void polylineHeader(const QString &layer, const HandleCounter &handle, qint64 count)
     {
+        progress.entity(count);
         // The narrowing loses nothing in a finished drawing: each vertex but a closing one of an
         // element also grows the 32-bit handle counter, so a count too large for it makes the dry
         // run stop with error 6.
@@ -111,6 +151,7 @@
     }
     void circle(const QString &layer, const HandleCounter &handle, double x, double y, double radius)
     {
+        progress.entity(1);
         // The 0 is a vertex count, which the header writes for polylines only. Centre and radius
         // must follow directly, because groups belong to the entity opened last.
         DxfWriteEntityHeader(file, prompter, layer, kCircle, kCircleClass, handle.value(), 0);
@@ -426,8 +467,10 @@
     return QStringLiteral("Line-sinks (near field)");
 }
 
-bool writeDxfDrawing(int mode, const QString &path, const CadExportModel &model, Prompter &prompter,
-                     const std::function<void(bool)> &hourglass)
+// The public writeDxfDrawing with one more function, which is told the percentage written of a
+// large drawing; it may be empty.
+static bool writeDxfDrawing(int mode, const QString &path, const CadExportModel &model, Prompter &prompter,
+                            const std::function<void(bool)> &hourglass, const std::function<void(int)> &showPercent)
 {
     if (mode < 0 || mode > 3)
         return false;
@@ -455,16 +498,19 @@
             return false;
         pointer.wait();
         // The handle seed names the first handle after every one the drawing
-        // holds; the dry run writes nothing and learns the largest.
+        // holds; the dry run writes nothing and learns the largest, and the
+        // number of points that the progress is measured against.
         DxfOutput dry(nullptr);
+        DrawingProgress progress(showPercent);
         // The seed "0" only fills the place, as the real one is not known until this run ends. A
         // source that cannot be read fails here, before AtomicOutput is created.
-        DrawingWriter{dry, prompter, model}.write(mode, QStringLiteral("0"));
+        DrawingWriter{dry, prompter, model, progress}.write(mode, QStringLiteral("0"));
         const QString seed = dxfHandleText(dry.largestHandle() + 1);
+        progress.startOutput();
 
         AtomicOutput out(path);
         DxfOutput file(&out.device());
-        DrawingWriter{file, prompter, model}.write(mode, seed);
+        DrawingWriter{file, prompter, model, progress}.write(mode, seed);
         out.commit();
     } catch (const DxfWriteAbandoned &) {
         return false; // the writer has shown its box; the chosen file is left as it was
@@ -474,6 +520,12 @@
     }
     prompter.message(completionText(mode), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Export Complete"));
     return true;
+}
+
+bool writeDxfDrawing(int mode, const QString &path, const CadExportModel &model, Prompter &prompter,
+                     const std::function<void(bool)> &hourglass)
+{
+    return writeDxfDrawing(mode, path, model, prompter, hourglass, {});
 }
 
 void ToolsExportDXF(CadExportServices &services, const CadExportModel &model)
@@ -495,13 +547,17 @@
     if (path.isEmpty())
         return;
     services.busy.PleaseWaitShow(QStringLiteral("Exporting..."), BusyBox::DefaultWidthTwips);
-    // Declared after the box is shown, so that the box is hidden again however the export ends.
+    // Declared after the box is first shown, so that the box is hidden again however the export
+    // ends. One hide is enough, as showing the box again only replaces its text.
     struct Hide
     {
         BusyBox &busy;
         ~Hide() { busy.PleaseWaitHide(); }
     } hide{services.busy};
-    writeDxfDrawing(mode, path, model, prompter, services.hourglass);
+    const auto showPercent = [&services](int percent) {
+        services.busy.PleaseWaitShow(QStringLiteral("Exporting... %1%").arg(percent), BusyBox::DefaultWidthTwips);
+    };
+    writeDxfDrawing(mode, path, model, prompter, services.hourglass, showPercent);
 }
 
 } // namespace quarn
